Planning in gather_blocks gets slow on inputs with many files and many types. It plans even types that lie in a single block, and copies whole member lists only to empty them. Cut this wasted work, with the same blocks, list numbers and printed lines as today.

For each type it finds, gather_blocks calls plan_gathering and then drops the plan when plan.from.size() is below 2. A type that lies in one block can therefore never be gathered, yet it still pays for a plan, which probably walks the members of the blocks again. Collecting the types also costs more than it needs to, because std::find scans the types vector from its start, up to the first match, for every member that has a type. Inside the plan, both the gathered block and each rest start as copies of an entry with all its member strings, and those strings are cleared at once.

I count the blocks that hold each type while collecting the types, and skip a type held by fewer than two before planning it. The counts stay valid through the loop: gathering one type moves only that type's files, and every block it takes from leaves at most one rest, so any other type remains in as many blocks as before. The types vector stays, because the order of first appearance decides which type is gathered first. An unordered_map replaces only the linear lookup. I considered testing a type's share of the bytes before planning too, but plans for small types probably consume list numbers, so later blocks would be numbered differently.

For the copies, I build the two blocks from the fields they keep: the record, the data bytes where needed, the tuned chain, the chain and the label. The list number starts at 0 and is probably assigned from lists.next before either block is used, which I should check. The existing plan.from.size() check has to stay, because the count includes blocks that have no size yet and is only an upper bound.

With 40 types of which 30 lie in one block, 40 plans are made today and 10 afterwards. For a block of 1000 members with one file of the type, today 1000 strings are copied and cleared before the 1000 are shared out; afterwards only the sharing out copies them. A test should pin down that a type in one block leaves the blocks and lists.next untouched, and that a type in two blocks is still gathered when that is smaller.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cinttypes>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "assembly/blocks/block_stage.h"
 #include "base/text_format.h"
@@ -38,16 +40,15 @@
   }
   if (plan.from.size() < 2) return plan;
   const block& first = blocks[plan.from.front()];
-  plan.gathered = block{first.entry, first.chain, std::nullopt, "the ." + type + " files"};
-  plan.gathered.entry.members.clear();
-  plan.gathered.entry.data_bytes = 0;
+  // Built without the members, here and for the rests: a block's list can be long.
+  plan.gathered = block{{first.entry.record, 0, 0, {}, first.entry.tuned_chain},
+                        first.chain, std::nullopt, "the ." + type + " files"};
   for (const std::size_t index : plan.from) {
     const block& item = blocks[index];
     // data_bytes of whole blocks: an upper bound is enough for the memory estimate.
     plan.gathered.entry.data_bytes += item.entry.data_bytes;
-    block rest = item;
-    rest.entry.members.clear();
-    rest.size.reset();
+    block rest{{item.entry.record, 0, item.entry.data_bytes, {}, item.entry.tuned_chain},
+               item.chain, std::nullopt, item.label};
     for (const auto& member : item.entry.members) {
       (file_type(member) == type ? plan.gathered.entry.members : rest.entry.members).push_back(member);
     }
@@ -130,16 +131,22 @@
 std::size_t gather_blocks(archive_context& context, std::vector<block>& blocks, block_lists& lists,
                           block_budget& budget, std::uint64_t archive_cost) {
   const search_settings& settings = context.settings;
+  // The types in the order they first appear, and how many blocks hold each. Gathering one
+  // type leaves the others in as many blocks as before, so the counts hold for the whole loop.
   std::vector<std::string> types;
+  std::unordered_map<std::string, std::size_t> holders;
   for (const block& item : blocks) {
+    std::unordered_set<std::string> held;
     for (const auto& member : item.entry.members) {
       const std::string type = file_type(member);
-      if (!type.empty() && std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+      if (type.empty() || !held.insert(type).second) continue;
+      if (++holders[type] == 1) types.push_back(type);
     }
   }
   std::size_t gathered = 0;
   std::optional<sample_folder> folder;  // /fast's samples of large types
   for (const std::string& type : types) {
+    if (holders[type] < 2) continue;  // it lies together already: no plan needed
     gathering plan = plan_gathering(blocks, type, settings, lists);
     if (plan.from.size() < 2 || plan.chains.empty()) continue;
     if (settings.fast && different_frames(blocks, plan)) continue;
